The data stack tests do not call EmitDecimalOnDataStack directly, so a wrong digit, a wrong end or a missed bounds check would not be pinned to it. Cover its text and returned end from zero to the 32-bit maximum, growth past the initial commit, and error 59 at the reserve.

The last bulk-write check here sends a 64-byte working value to MoveValue at DataStack.reserveSize + 4000 and expects error 59. EmitDecimalOnDataStack makes the same kind of write: its declaration says that it puts n in decimal at out, is checked like every bulk write, and answers the end. No test calls it directly. If it went wrong, the failure would probably show up only inside some larger result, where the cause is harder to see.

I treat the two promises separately. The refusal belongs beside the MoveValue check, because it is the same rule with the same error number. The text and the returned end need a test of their own, because they concern successful writes. For those I build a ValueRange from the starting position and the returned end, then compare its bytes through Str. One comparison therefore catches both wrong digits and a wrong end, without assuming how the routine produces the digits.

For the refusal, I write 12345 at three bytes before the end of the reserve. The five digits would pass that end by two bytes, so the result must be a raised error with number 59. I check o.raised as well as the number, so that the case states plainly that the call does not return normally. For the successful writes, 0 must give one digit rather than an empty range, and 4294967295 must give all ten digits, which a signed conversion would get wrong.

The remaining edge is the initial commit of 131072 bytes. Writing 131072 at offset 131070 puts two digits below that boundary and four above it, so the end is at offset 131076. I expect the full text and a committedSize of at least 131076. I leave the exact committed size open here, because this case is about the write succeeding across the boundary, not about the growth formula. The runtime itself needs no change.

@@ -102,6 +102,10 @@
     MoveValue(DataStack.base + DataStack.reserveSize + 4000);
   });
   EXPECT_EQ(o.number, 59u);
+  // 12345 needs five bytes, and three are left before the guard page.
+  o = Guard([] { EmitDecimalOnDataStack(DataStack.base + DataStack.reserveSize - 3, 12345); });
+  EXPECT_TRUE(o.raised);
+  EXPECT_EQ(o.number, 59u);
 }
 
 TEST_F(DataStackTest, ShrinkAfterGrowthGivesTheComputedSize) {
@@ -116,6 +120,19 @@
   Iz("1000000");
   Iz(std::string("\x00", 1));
   EXPECT_EQ(result, "\x01" "134217728\x03" "1310720\x03" "1\x02");
+}
+
+TEST_F(DataStackTest, DecimalsAreWrittenAndTheirEndAnswered) {
+  for (uint32_t n : {0u, 7u, 131072u, 4294967295u}) {
+    ValueRange written = {DataStackTop, EmitDecimalOnDataStack(DataStackTop, n)};
+    EXPECT_EQ(Str(written), std::to_string(n));
+  }
+  // Two digits fit below the end of the initial commit, the other four lie beyond it.
+  Byte* out = DataStack.base + 131070;
+  ValueRange written = {out, EmitDecimalOnDataStack(out, 131072)};
+  EXPECT_EQ(Str(written), "131072");
+  EXPECT_EQ(written.end, DataStack.base + 131076);
+  EXPECT_GE(DataStack.committedSize, 131076u);
 }
 
 TEST_F(DataStackTest, MoveValueOverlapping) {
